Sealing a bundle whose document holds text that is not valid UTF-8 fails with the JSON library's own exception. It is not one of the application's errors, and its message gives a byte index and a byte value but not which field is at fault. Someone exporting company data cannot act on that. Sealing such a document should still fail, but with a ConversionError whose message says that the text is not valid UTF-8 and where in the document it sits, whether it is a value or a key. Documents with valid text must seal as they do today.

The weak point is in seal. Right after reporting "Preparing the data", it calls document.dump() with default arguments. In that mode nlohmann's serializer is strict about strings: when it meets a byte sequence that is not UTF-8, it throws a type_error with id 316. Nothing in seal catches it, so the library's exception goes straight to whoever asked for the bundle.

That breaks a convention the program otherwise keeps. The application's own errors derive from VexlowError and carry a user-facing message, and errorMessage falls back to what() for any other exception. A user would therefore probably read a bracketed library identifier followed by a byte index. The index counts within the offending string and says nothing about which string that is. The reading side already does better, because failUnreadable turns its failures into a ConversionError with a plain sentence.

I considered passing error_handler_t::replace or error_handler_t::ignore to dump, which would make the exception disappear. Both alter the data without telling anyone: one puts U+FFFD where the bad bytes were, the other drops them. A bundle exists to carry records to another place faithfully, so a refusal that can be acted on is better than a file with quietly damaged names. Sealing therefore still fails for this input, and only the kind of error and its message change. ConversionError fits, since it already stands for data that cannot be converted.

Catching the exception is not enough by itself, because the type_error does not say where the bad string is. I add findInvalidText, which walks the document in the order in which dump writes it and returns the path of the first bad text as keys and array indices, each preceded by a slash. It runs only after dump has failed, so a valid document pays nothing for it. To decide whether a single string is bad, isValidText asks the serializer again by dumping that string alone. That is slower than a hand-written UTF-8 check, but it cannot disagree with the call that failed.

Take a document whose first company has the name "M\xFCller", which is Latin-1 text that never became UTF-8. Today dump throws error 316, and the message mentions byte 0xFC at index 1 but no field. With the new code the same document gives a ConversionError reading "The bundle cannot be written: the text at /companies/0/company/name is not valid UTF-8." If the name holds a correctly encoded ü instead, dump succeeds and seal goes on with the same string as before.

Keys need the same care as values, because dump checks them too. For each member the walk tests the key first and then descends into the value, so a bad key is reported as the last part of the path. QString::fromStdString shows its invalid bytes as replacement characters, which keeps the message displayable. The walk must also stop at numbers, booleans and nulls: items() on a primitive yields the value itself, and recursing on that would never end. The is_structured() test prevents it.

The catch is limited to Json::type_error, which is what dump raises for bad text, so running out of memory, for example, still surfaces as it does now. The array indices in the path start at zero, as they do in the document. A key that itself contains a slash is not escaped, which I accept because the path is meant for a person to read and not for a program to parse. The walk is recursive, but so is dump, so it should place no new kind of demand on the stack.

A test should seal a document with a bad value in its second company, then expect a ConversionError whose message contains /companies/1/ and the field's key. A second case should put the bad bytes in a key and expect the same error type. A third should seal valid non-ASCII text, open the result with the same password and iteration count, and compare the documents, which pins down that good data is neither refused nor changed.

@@ -4,6 +4,8 @@
 #include "core/errors.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vexlow::bundle_codec {
@@ -18,6 +20,10 @@
 // row of a few dozen columns.
 constexpr int kMaxNestingDepth = 32;
 constexpr int kMaxKeysPerObject = 1000;
+
+// %1 is the path of the text inside the document.
+constexpr char kInvalidTextMessage[] =
+    "The bundle cannot be written: the text at %1 is not valid UTF-8.";
 
 // A parser callback that refuses everything once a bound is crossed.
 class ParseBounds {
@@ -54,6 +60,43 @@
     throw ConversionError(QString::fromLatin1(bundle_file_format::kUnreadableBundleMessage));
 }
 
+// Asks the serializer itself, so the answer always agrees with what dump() accepts.
+bool isValidText(const std::string& text) {
+    try {
+        Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The path of the first key or string that is not valid UTF-8, in document order: keys and array indices,
+// each after a slash. None when all the text is valid.
+std::optional<std::string> findInvalidText(const Json& value) {
+    if (value.is_string() && !isValidText(value.get_ref<const std::string&>()))
+        return std::string();
+    // items() of a primitive yields the primitive itself, so only containers are walked.
+    if (!value.is_structured())
+        return std::nullopt;
+    for (const auto& item : value.items()) {
+        if (!isValidText(item.key()))
+            return "/" + item.key();
+        if (const std::optional<std::string> rest = findInvalidText(item.value()))
+            return "/" + item.key() + *rest;
+    }
+    return std::nullopt;
+}
+
+// Compact JSON text. Fails with ConversionError naming the place of text that is not valid UTF-8.
+std::string serializeDocument(const Json& document) {
+    try {
+        return document.dump();
+    } catch (const Json::type_error&) {
+        const std::string path = findInvalidText(document).value_or(std::string());
+        throw ConversionError(QString::fromLatin1(kInvalidTextMessage).arg(QString::fromStdString(path)));
+    }
+}
+
 Json parseDocument(const QByteArray& text) {
     ParseBounds bounds;
     Json document = Json::parse(text.cbegin(), text.cend(), std::ref(bounds), false);
@@ -67,7 +110,7 @@
 QByteArray seal(const Json& document, const QString& password, int iterations,
                 const ProgressCallback& progress) {
     reportProgress(progress, QStringLiteral("Preparing the data"));
-    const std::string text = document.dump();
+    const std::string text = serializeDocument(document);
     bundle_file_format::BundleEnvelope envelope;
     envelope.salt = bundle_crypto::randomBytes(bundle_crypto::kSaltLength);
     envelope.iv = bundle_crypto::randomBytes(bundle_crypto::kIvLength);
